Writing a store by path can put the file somewhere other than the path says. When the path starts with two slashes, as in "//Volumes/Disk/.DS_Store", the first folder name can come out in lower case. On a case-sensitive file system the write then fails or lands in a different folder, although reading from the same path opens the right file. `writeToPath` should write to exactly the path it is given. An empty path should still fail with "The address is not a file address.", a store that cannot be encoded should still fail before any file is opened, and writing to a URL should behave as it does today.

`writeToPath` does not write to its path directly. It builds a URL with `QUrl::fromLocalFile(path)` and passes it to `write`, which turns it back into a path with `url.toLocalFile()` and opens that. The function is therefore only correct if a path always survives the trip through `QUrl` unchanged, and for one form of path it does not.

That form is a path starting with two slashes. `QUrl::fromLocalFile` treats the start of such a path as a network share, on every platform, and stores the first segment as the URL's host if it is acceptable as a host name. `QUrl` normalises hosts, which includes folding them to lower case. `toLocalFile` then puts the normalised host back after the two slashes, so the original spelling is lost before `QFile` sees it.

Take `writeToPath("//Volumes/Disk/.DS_Store")`. Under the present lines, "Volumes" becomes the host "volumes", and `toLocalFile` returns "//volumes/Disk/.DS_Store". On a case-sensitive file system, where a doubled leading slash normally means the root, that names another folder. If the folder is missing, the open fails with a system message about a file the caller never named. If it exists, the store is written there without any error. Under the new lines, `QFile` gets "//Volumes/Disk/.DS_Store" as the caller wrote it.

Such a path does not take a strange caller, because joining a root of "/" with a name that already starts with a slash is enough to produce it. It is also inconsistent with reading: `fromContentsOf` converts a URL to a path and calls `fromPath`, so a caller that starts from a path never goes through `QUrl` when reading. The tests in this program write with `writeToPath` and then read the same path back with `fromPath`, which shows that both are expected to mean the same file.

The obvious mirror of the reading side would be to put the file code into `writeToPath` and have `write` check the URL and delegate. That changes the order of failures, though. At present `write` calls `data()` before it looks at the URL, so a store with duplicate keys and a non-file URL reports the duplicate keys. Delegating would either reverse this or encode the store twice. I prefer a local function, `writeBytes`, that takes finished bytes and a path; each public function then calls `data()` first, does its own check and hands over.

Cleaning up the path first, for instance by collapsing the leading slashes, is the other option, and I reject it. On Windows two leading slashes really do name a network share, so collapsing them would break a valid path. It would also leave the detour through `QUrl` in place, with whatever other normalisation it applies. `QFile` already understands native paths, so the least risky thing is to give it the caller's string.

The empty path needs care. `QUrl::fromLocalFile` returns an empty URL for it, `isLocalFile()` is false, and the caller gets the `writeFailed` error with "The address is not a file address." Without the detour, `QFile` would be asked to open an empty name and would fail with its own text. I keep today's error by checking `path.isEmpty()` in `writeToPath`, after `data()`, so that an unwritable store still reports its own problem first. That sentence would then stand in three places, so `notFileAddressText` supplies it to `fromContentsOf`, `write` and `writeToPath`. For `fromContentsOf` nothing changes: it is still a `readFailed` with the same words.

The writing itself moves into `writeBytes` as it stands. It keeps the unbuffered open with truncation, the loop that goes on after a short write, the failure when `written <= 0`, and the error check after `close()`. The comment explaining the full-disk case belongs to that code and moves with it. `writeBytes` receives the bytes as a parameter, so nothing is opened until encoding has succeeded, and a store that cannot be encoded still leaves an existing file untouched. The tests already include a broken store written to a path with an expected error, and that order keeps them valid.

`write` still calls `url.toLocalFile()`, because with a URL that is the only path available. If a caller builds the URL from a doubled-slash path, the spelling has been folded before `write` is called, and nothing in `write` can recover it. The public signatures stay the same, so no caller has to change.

A direct test of the folding needs a top-level folder with an upper-case letter on a case-sensitive file system, which an ordinary test run probably cannot create. It could run in a container that has such a folder, writing through the doubled-slash path and checking that the file appears there. Tests that work anywhere should pin the neighbouring behaviour: a round trip through a temporary path with an extra leading slash, the exact error for an empty path, and duplicate keys winning over an empty path.

@@ -48,6 +48,32 @@
     std::optional<Tessera::DiagnosticHandler> m_previous;
 };
 
+// What a read or a write says when it is given no file to work on.
+QString notFileAddressText()
+{
+    return QStringLiteral("The address is not a file address.");
+}
+
+// Replaces the contents of the file at `path` with `bytes`. The path goes to the system as it stands: a trip
+// through QUrl takes the first name after two leading slashes for a host and folds its case.
+void writeBytes(const QByteArray &bytes, const QString &path)
+{
+    QFile file(path);
+    // Unbuffered, and on after a short write (no error to Qt): on a full disk the write that fails is the one that
+    // records why.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        throw Tessera::Error::writeFailed(file.errorString());
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            throw Tessera::Error::writeFailed(file.errorString());
+        done += written;
+    }
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        throw Tessera::Error::writeFailed(file.errorString());
+}
+
 } // namespace
 
 void reportTesseraDiagnostic(const QString &message)
@@ -75,7 +101,7 @@
 Tessera Tessera::fromContentsOf(const QUrl &url)
 {
     if (!url.isLocalFile())
-        throw Error::readFailed(QStringLiteral("The address is not a file address."));
+        throw Error::readFailed(notFileAddressText());
     return fromPath(url.toLocalFile());
 }
 
@@ -194,24 +220,15 @@
 {
     const QByteArray bytes = data();
     if (!url.isLocalFile())
-        throw Error::writeFailed(QStringLiteral("The address is not a file address."));
-    QFile file(url.toLocalFile());
-    // Unbuffered, and on after a short write (no error to Qt): on a full disk the write that fails is the one that
-    // records why.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        throw Error::writeFailed(file.errorString());
-    for (qint64 done = 0; done < bytes.size();) {
-        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
-        if (written <= 0)
-            throw Error::writeFailed(file.errorString());
-        done += written;
-    }
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        throw Error::writeFailed(file.errorString());
+        throw Error::writeFailed(notFileAddressText());
+    writeBytes(bytes, url.toLocalFile());
 }
 
 void Tessera::writeToPath(const QString &path) const
 {
-    write(QUrl::fromLocalFile(path));
-}
+    const QByteArray bytes = data();
+    // An empty path fails like an address that names no file.
+    if (path.isEmpty())
+        throw Error::writeFailed(notFileAddressText());
+    writeBytes(bytes, path);
+}
